The file dialog tests leave out half of what the record's nFilterIndex promises. The field selects the filter the dialog starts with, and after OK it holds the filter the user ended on, counted from 1. The tests only open the dialog on the first filter, and they never look at the field after OK.

Please cover an open dialog that starts on the second filter, the value reported after OK whether the filter is kept or changed, and the same report from a save dialog. A caller that remembers the user's file type depends on this value.

The record has one field that works in both directions for the file type. On the way in, nFilterIndex says which filter is selected when the dialog opens, and when the dialog ends with OK it holds the filter the user chose. The header states this and also says that the index counts from 1. I want the tests to hold the dialog to both halves of that promise.

At present the test of the initial directory covers only the easy part. It opens with the map filter, switches the combo box to All Files to check that README and notes.txt appear, and then rejects the dialog. A rejected dialog says nothing about the filter reported after OK. The test of typed names does end with OK, but it compares only the list from Chosen and the result of GetPathName, so it would pass whatever nFilterIndex contained afterwards.

Two plausible faults could therefore go unnoticed. A dialog that ignored the incoming index and always selected the first filter would behave correctly whenever the index is 1. A dialog that never wrote the index back, or wrote the zero-based position of the combo box, would still return the right paths. The second fault is an easy one to make, because QComboBox counts from 0 while the record counts from 1.

Example values make this concrete. Suppose the record starts with nFilterIndex 1, the user picks All Files (*.*) and confirms b.map. The combo box is then at index 1 and the record must hold 2. If the dialog left the field alone, or copied the combo box index without adding one, the record would hold 1 and no present check would object. With the new row that goes from the first filter to the second, the expected value is 2, so both faults fail there.

The opposite direction is just as useful. Starting at 2 and picking combo index 0 must give 1, whereas a field that is never written stays at 2 and a raw copy of the combo box index gives 0. The two rows that leave the filter alone expect 1 and 2 back. They catch a dialog that resets the field on OK, and the row that stays at 2 also fails if the starting index is ignored and the first filter is reported.

Changing the filter from a test takes two steps, because setCurrentIndex called from code does not emit activated, and the dialog reacts to that signal. The existing test already does this inline with a comment explaining why. Three tests need the same steps now, so I move them into a small helper, PickFilter, next to FilterCombo, and the comment goes with them. The existing test calls the helper with index 1, so it still sets the same index and sends the same signal.

For the starting filter I could give the setup functions another parameter. I prefer to set dlg.m_ofn.nFilterIndex right after SetUpOpen, since the record is public and that is how a real caller uses it. The assignment must come after the setup call, because the setup selects the first filter, and a short comment in the new test says so.

The test of the starting filter checks the combo box and the file list separately. A combo box that shows All Files over a list still restricted to maps would mislead the user, so I wait until both README and notes.txt are listed. Neither name matches *.map. The wait is necessary because the file model reads directories in the background, and the names are printed if it fails. A checked flag shows that the handler ran to its end, as in the test before it.

The rows that confirm a choice all type b.map. The filter is the subject there, so I keep the name simple and make sure that the choice of filter does not change the returned path. Default extensions under All Files are a separate question, and a name that already has its extension stays clear of it. The test of typed names also gains a check that the index is still 1, which covers several files, missing files and completed names at no extra cost.

The save dialog deserves its own test because it is built with FALSE and Qt treats its name box differently. When the filter changes in a save dialog, Qt may rewrite the extension of a name that is already in the box. I therefore start with an empty proposed name, pick the filter first and type other.map afterwards. The expected results are index 2 and the path of other.map, both from GetPathName and in the record's buffer.

I leave Cancel without a check of the index. The header describes the outgoing value only for a dialog that ends with OK, and a test should not turn an unstated behaviour into a requirement. The same applies to an incoming index of 0 or one beyond the last filter, where I know of no stated result to expect.

No production code needs to change for this. The header already promises the behaviour, and I expect the dialog to keep that promise, although running the new tests still has to confirm it. The introductory comment describes what a test checks after DoModal, so it should mention the filter index as well. Comparisons against a literal use DWORD, which matches the field's unsigned type and avoids a signedness warning inside EXPECT_EQ.

@@ -31,7 +31,7 @@
 // Shows real CFileDialog windows and answers them from handlers queued with OnNextModal, because
 // DoModal blocks until the dialog closes. A test fills the dialog's m_ofn record, queues the
 // handler, calls DoModal, then checks the return code, the chosen paths and the record's file
-// buffer. The record holds bare pointers, so the fixture keeps the strings and the buffer behind
+// buffer and filter index. The record holds bare pointers, so the fixture keeps the data behind
 // them alive. Where a second box is expected, its handler is queued inside the first one, before
 // the click that raises it. The last tests check that Qt's shared dialog state stays as it was and
 // that the constructor fills the record.
@@ -50,6 +50,14 @@
 
 QLineEdit* NameEdit(QFileDialog* dlg) { return dlg->findChild<QLineEdit*>("fileNameEdit"); }
 QComboBox* FilterCombo(QFileDialog* dlg) { return dlg->findChild<QComboBox*>("fileTypeCombo"); }
+
+// Picks a filter by its place in the combo box, from 0. Setting the index from code does not emit
+// activated, which Qt keeps for a choice made by the user, so the signal is sent by hand.
+void PickFilter(QFileDialog* dlg, int index) {
+  QComboBox* combo = FilterCombo(dlg);
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
 
 // QDialogButtonBox::button gives null for a standard button the box does not hold, so a missing
 // Open means this is a save dialog. That lets one typing helper serve both kinds.
@@ -168,10 +176,7 @@
     EXPECT_TRUE(WaitFor([&] {
       return ListedNames(fd) == QStringList({"a.map", "b.map", "c.map", "sub"});
     })) << ListedNames(fd).join(',').toStdString();
-    combo->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the signal is sent by hand.
-    emit combo->activated(1);
+    PickFilter(fd, 1);
     EXPECT_TRUE(WaitFor([&] { return ListedNames(fd).contains("README") && ListedNames(fd).contains("notes.txt"); }))
         << ListedNames(fd).join(',').toStdString();
     checked = true;
@@ -180,6 +185,54 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
   EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+}
+
+TEST_F(FileDialogTest, OpenStartsWithTheFilterNamedInTheRecord) {
+  CFileDialog dlg(TRUE);
+  SetUpOpen(dlg);
+  // Must follow SetUpOpen, which selects the first filter.
+  dlg.m_ofn.nFilterIndex = 2;
+  bool checked = false;
+  OnNextModal([&](QWidget* w) {
+    QFileDialog* fd = AsFileDialog(w);
+    // The record counts filters from 1, the combo box from 0.
+    EXPECT_EQ(FilterCombo(fd)->currentIndex(), 1);
+    // The list must follow the filter too, not the combo box alone.
+    EXPECT_TRUE(WaitFor([&] { return ListedNames(fd).contains("README") && ListedNames(fd).contains("notes.txt"); }))
+        << ListedNames(fd).join(',').toStdString();
+    checked = true;
+    fd->reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(FileDialogTest, OpenReportsTheFilterChosenAtOk) {
+  const struct {
+    const char* name;
+    DWORD start;              // as in the record, from 1
+    std::optional<int> pick;  // as in the combo box, from 0; nothing: the filter is left alone
+    DWORD expected;
+  } rows[] = {
+      {"first kept", 1, std::nullopt, 1},
+      {"second kept", 2, std::nullopt, 2},
+      {"first to second", 1, 1, 2},
+      {"second to first", 2, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CFileDialog dlg(TRUE);
+    SetUpOpen(dlg);
+    dlg.m_ofn.nFilterIndex = row.start;
+    OnNextModal([&](QWidget* w) {
+      QFileDialog* fd = AsFileDialog(w);
+      if (row.pick.has_value()) PickFilter(fd, *row.pick);
+      TypeAndConfirm(fd, "b.map");
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, row.expected);
+    EXPECT_EQ(dlg.GetPathName(), Path("b.map"));
+  }
 }
 
 TEST_F(FileDialogTest, OpenReturnsTypedNamesInTheirOrder) {
@@ -208,6 +261,8 @@
     for (const QString& n : r.expected) expected.push_back(Path(n));
     EXPECT_EQ(Chosen(dlg), expected);
     EXPECT_EQ(dlg.GetPathName(), expected.front());
+    // Nobody touched the filter, so the record still names the first.
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, DWORD(1));
   }
 }
 
@@ -311,6 +366,22 @@
     EXPECT_EQ(BufferText(), Path(r.expected));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(r.expected))));  // the dialog writes nothing
   }
+}
+
+TEST_F(SaveDialogTest, SaveReportsTheFilterChosenAtOk) {
+  CFileDialog dlg(FALSE);
+  SetUpSave(dlg, "");
+  OnNextModal([&](QWidget* w) {
+    QFileDialog* fd = AsFileDialog(w);
+    // Picked before the name is typed, because in a save dialog Qt may change the extension of a
+    // name already in the box when the filter changes.
+    PickFilter(fd, 1);
+    TypeAndConfirm(fd, "other.map");
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, DWORD(2));
+  EXPECT_EQ(dlg.GetPathName(), Path("other.map"));
+  EXPECT_EQ(BufferText(), Path("other.map"));
 }
 
 TEST_F(SaveDialogTest, ProposedFullPathOpensInItsDirectory) {
